When `FrameChanges::update` runs out of memory while it is noting what changed, the exception leaves the object believing that the picture has already been reported. The next call with the same picture then leaves out rows that no caller was ever told about, or the whole picture if it was the first one, and the screen stays stale there until those pixels change again. A call that fails this way should lose nothing: the next one must still report those changes. Results of calls that succeed must stay as they are.

`update` does two jobs at once: it builds the list of bands in `bands_`, and it brings `seen_` up to date with the picture. The two only belong together if the caller actually receives the list. `bands_.push_back` can allocate, and so it can throw `std::bad_alloc`. At that moment the present code has already recorded pixels as seen, although the bands that describe them never reach the caller.

The clearest case is the very first picture, say 640 x 480. `seen_.resize` succeeds, the rows are copied, `size_` becomes 640 x 480, `valid_` becomes true, and only then does `push_back` make the first allocation for `bands_`. If that allocation throws, a second call with the same picture passes the size check, finds every row equal and returns an empty list. Nothing has been drawn, yet the object says that nothing needs drawing. When the band is pushed first, the failure leaves `valid_` false, so the second call returns {0, 480, 0, 640}.

The row loop has the same fault on a smaller scale. Suppose pixel 100 of row 10 and pixel 300 of row 20 change in that picture, and `bands_` has room for one band. Row 10 is copied into `seen_` and its band fits. Row 20 is copied too, and then its `push_back` has to grow the vector and throws. The next call with the same picture returns nothing, because both rows now match. If `seen_` is left alone until the loop is finished, that next call returns {10, 11, 64, 128} and {20, 21, 256, 320}, which is what the failed call should have delivered. The callers loop over the returned bands, so a band that is lost here is an area that they have no reason to touch.

So I separate finding from keeping. The loop only compares and collects, with `before` as a pointer to const so that it cannot write by accident. Once all the bands exist, a second short loop copies each of them into `seen_`. In the branch for a new size or an invalid state, the two calls that may allocate come first, then the copy, and `size_` and `valid_` are set last. If `resize` throws, the vector keeps its old contents, so the earlier `size_` and `valid_` still describe it correctly.

Two smaller remedies are possible. Clearing `valid_` on entry and setting it again at the end would also be safe, but one failed allocation would then turn a two-row change into a full repaint, just when memory is short. Reserving the largest possible number of bands before the loop would work as well, but that number depends on `kJoinGap`, and the two would have to be kept in step by hand. Copying afterwards needs no such count. Its price is a second visit to the changed rows, which I accept because unchanged rows outside the bands are still only compared.

Copying whole bands instead of the span of each row needs a check. A joined band may contain up to three unchanged rows in each gap between changed ones, and its columns are the union of the spans of its rows. Every pixel that differs lies within its own row's span and therefore inside the band. The other pixels in the band are already equal in both buffers, so writing them again changes nothing. After the second loop `seen_` equals the picture, as it does today. `copyRows` takes a separate stride for each side, so a part of a row is no problem for it. It is a plain pixel loop and probably cannot throw, though with the order in the full-picture branch a repeated call with the same picture would still report all of it even if it did.

A test should make an allocation fail during the first call, and again while a second band is being added, and then check that repeating the call returns the full list. It should also check that one more call returns nothing, ideally after a change whose rows are joined across a gap and have different columns, since that shows that the band copy leaves no difference behind. The bands returned by successful calls are computed by the same comparisons and joining rule, so existing expectations about them should hold unchanged.

@@ -30,6 +30,17 @@
   last = std::min(width, block + kBlock);
 }
 
+// Copies the pixels of one band of `picture` to the same place in `seen`,
+// whose rows are `width` pixels long. Unchanged pixels inside the band are
+// equal in both already, so writing them again does no harm.
+void keepBand(ConstBlock picture, uint32_t* seen, int32_t width,
+              const FrameChanges::Band& band) {
+  const ptrdiff_t from = static_cast<ptrdiff_t>(band.top) * picture.stride + band.left;
+  const ptrdiff_t to = static_cast<ptrdiff_t>(band.top) * width + band.left;
+  copyRows({picture.pixels + from, picture.stride}, {seen + to, width}, band.right - band.left,
+           band.bottom - band.top);
+}
+
 }  // namespace
 
 const std::vector<FrameChanges::Band>& FrameChanges::update(ConstBlock picture, Extent size) {
@@ -37,20 +48,23 @@
   const auto width = static_cast<size_t>(size.width);
   const size_t rowBytes = width * sizeof(uint32_t);
   if (!valid_ || size.width != size_.width || size.height != size_.height) {
+    // What may run out of memory comes first: if it throws, the picture does
+    // not count as seen and the next call reports it.
+    bands_.push_back({0, size.height, 0, size.width});
     seen_.resize(width * static_cast<size_t>(size.height));
-    copyRows(picture, {seen_.data(), size.width}, size.width, size.height);
+    keepBand(picture, seen_.data(), size.width, bands_.back());
     size_ = size;
     valid_ = true;
-    bands_.push_back({0, size.height, 0, size.width});
     return bands_;
   }
+  // Only compares: adding a band may throw, and rows already kept as seen
+  // would then never be reported.
   for (int32_t y = 0; y < size.height; ++y) {
     const uint32_t* now = picture.pixels + static_cast<ptrdiff_t>(y) * picture.stride;
-    uint32_t* before = seen_.data() + static_cast<size_t>(y) * width;
+    const uint32_t* before = seen_.data() + static_cast<size_t>(y) * width;
     if (std::memcmp(now, before, rowBytes) == 0) continue;
     int32_t first = 0, last = 0;
     differingSpan(now, before, size.width, first, last);
-    std::memcpy(before + first, now + first, static_cast<size_t>(last - first) * 4);
     if (!bands_.empty() && y - bands_.back().bottom <= kJoinGap) {
       Band& band = bands_.back();
       band.bottom = y + 1;
@@ -60,6 +74,10 @@
       bands_.push_back({y, y + 1, first, last});
     }
   }
+  // The list is complete, so what it covers can be kept as seen.
+  for (const Band& band : bands_) {
+    keepBand(picture, seen_.data(), size.width, band);
+  }
   return bands_;
 }
 
